The mixer tests never cover a group that sits under another named group. Music and SFX both hang directly from the master group, and the one parent name passed explicitly is an unknown one. A mixer that ignored an intermediate parent would therefore go unnoticed. Please cover real nesting: a parent's level must reach voices in the group below it at once, a silent parent must win over a boost below it, and the cap must apply to the combined gain. Asking again for a nested group must not move it, and holding one must keep its parents usable.

The fixture builds a flat tree. It calls `AddGroup("Music")` and `AddGroup("SFX")` without a second argument, and the default parent in the mixer's declaration is `MASTER`. The place where a parent is passed by name is `AddGroup("Voice", "Nowhere")`, which checks a refusal. So the `parent` argument is exercised on its failing path, and a successful nesting under SFX or Music is missing.

That matters because the group's declaration promises more than a master multiplier: `Gain()` is the linear gain of the group and all its parents together. An implementation that multiplied a group's own gain by the master's and skipped whatever lies between would give correct numbers for every group in this fixture. The mistake would only show up in a game that puts one group under another.

I add a third group, UI, under SFX, and expose its volume as `UI_VOLUME`. I put it in the fixture because five tests need it. The groups Music and SFX keep their names, parents and parameters, so what the fixture offers today remains as it is. The new `AddGroup` call has to come after the one for SFX, since an unknown parent is refused, and the opening comment about set-up order should mention that second ordering rule.

The new cases need several voices that differ only in clip and group. Repeating the source set-up for each would bury the numbers, so I want a small fixture helper, `PlayThrough`, which adds a source, routes it to a named group, and loops a clip at full volume. It returns the source so that a test can still change the volume. I leave existing tests on their own set-up, because rewriting them would serve no part of this request.

The main case plays Hover through UI, Click through SFX and Theme through Music. With `SFX_VOLUME` at -20 dB, Hover must be heard at 0.1 although nothing was set on UI. A mixer that ignored the intermediate parent would leave it at 1. Setting `UI_VOLUME` to -6.0206 dB then brings Hover to 0.5 * 0.1 = 0.05, while Click stays at 0.1, because a child must not act on its parent.

The same case reads `UI_VOLUME` back and expects -6.0206, not a total of about -26 dB. The parameter stands for the group's own level, and a settings slider that read the total would drift whenever the parent moved. After that the master goes to -20 dB as well, so Hover falls to 0.005 through three factors, and Theme to 0.1, which also shows that SFX has no influence on Music.

Silence needs its own case, because combining levels as a sum of decibels agrees with multiplying gains almost everywhere. The two part at the minimum. With UI at +20 dB and SFX at -80 dB, a plain sum is -60 dB, a gain of 0.001. The declared rule says that the minimum is a gain of exactly 0, and 10 * 0 is 0. I compare with `EXPECT_EQ` there, since a tolerance would blur the point.

In that silent state the voice must still count as playing, as the source's contract says a voice keeps playing at volume 0. Raising SFX to -40 dB must then bring Hover back at 10 * 0.01 = 0.1. This pins down that the child keeps its boost while its parent is silent, and that the voice does not have to be started again.

The cap has a similar trap. The present lines check one boosted group, where capping the group and capping the final product both end at 1 for a volume of 1. With nesting the order becomes visible in a different way: SFX at +12 dB and UI at -12 dB cancel out, so a source at volume 0.5 must sound at 0.5. If the SFX gain were cut to 1 on the way, the result would be about 0.126. I check both `GainFor` and the gain that the backend holds.

Next to the check that a taken name gives the existing group, I ask for UI again, this time under Music. The call must return the same group, and its parent must still be SFX. The declaration says that the existing group is returned; that the parent stays put is my reading of it, and silently moving a group would reroute voices that already play through it. Music is a known parent, so the unknown-parent refusal cannot interfere with this check.

Lifetime also gains a dimension. A group holds its parent as a raw pointer, and the mixer owns the groups, so a nested group is only safe if its shared pointer keeps the whole mixer alive. I add a separate test instead of extending the existing one, because a second holder there would weaken its proof that a single group suffices. The new test lets the mixer go, reads the parent's name and the combined gain of 0.1 through the remaining group, and then expects the mixer to be freed once that group is released.

For tolerances I follow the file's 1e-5 wherever gains are products of powers. The smallest nonzero expectation is 0.005, far above that tolerance, so a wrong factor cannot hide in it. None of the new cases steps a frame, which keeps the opening comment true: every checked gain has to change inside the setter call. I considered giving the nested group to a separate fixture, but that would duplicate the set-up for one extra group.

@@ -3,8 +3,9 @@
  * feed sources in the headless audio world. A level set on an exposed parameter reaches the group,
  * then the voices routed to it, and the tests read the outcome as the gain held by the null
  * backend. No frame is stepped here, so the gains that are checked must change inside the setter
- * calls themselves. Groups have to exist before their volume is exposed, which the fixture's
- * set-up order respects.
+ * calls themselves. Groups have to exist before their volume is exposed or another group is put
+ * under them, which the fixture's set-up order respects. The group UI sits under SFX, so the
+ * level of SFX also reaches the voices routed to UI.
  */
 #include <cmath>
 #include <limits>
@@ -62,8 +63,20 @@
         AudioTestWorld::SetUp();
         mixer->AddGroup("Music");
         mixer->AddGroup("SFX");
+        ASSERT_NE(mixer->AddGroup("UI", "SFX"), nullptr);
         ASSERT_TRUE(mixer->ExposeVolume("MUSIC_VOLUME", "Music"));
         ASSERT_TRUE(mixer->ExposeVolume("SFX_VOLUME", "SFX"));
+        ASSERT_TRUE(mixer->ExposeVolume("UI_VOLUME", "UI"));
+    }
+
+    // A source that loops a clip named `clip` at full volume through the group named `group`.
+    engine::AudioSource* PlayThrough(const std::string& group, const std::string& clip) {
+        engine::AudioSource* source = AddSource(group);
+        source->SetOutputAudioMixerGroup(mixer->FindGroup(group));
+        source->SetClip(Clip(clip));
+        source->SetLoop(true);
+        source->Play();
+        return source;
     }
 };
 
@@ -102,6 +115,40 @@
     EXPECT_EQ(heard->PlayingCount("Click"), 1) << "a muted group silences, it does not stop";
 }
 
+TEST_F(AudioMixerTest, ANestedGroupMultipliesTheGainsOfTheGroupsAboveIt) {
+    PlayThrough("UI", "Hover");
+    PlayThrough("SFX", "Click");
+    PlayThrough("Music", "Theme");
+
+    ASSERT_TRUE(mixer->SetFloat("SFX_VOLUME", -20.0f));
+    EXPECT_NEAR(heard->Gain("Hover"), 0.1f, 1e-5f) << "the parent's level reaches the nested group";
+    ASSERT_TRUE(mixer->SetFloat("UI_VOLUME", -6.0206f));
+    // The group's own gain times its parent's: 0.5 * 0.1 = 0.05.
+    EXPECT_NEAR(heard->Gain("Hover"), 0.05f, 1e-5f);
+    EXPECT_NEAR(heard->Gain("Click"), 0.1f, 1e-5f) << "a nested group does not act on its parent";
+
+    float value = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat("UI_VOLUME", value));
+    EXPECT_FLOAT_EQ(value, -6.0206f) << "a parameter is the group's own level, not the total";
+
+    mixer->SetGroupVolume(*mixer->Master(), -20.0f);
+    // Master is two levels above UI: 0.5 * 0.1 * 0.1 = 0.005.
+    EXPECT_NEAR(heard->Gain("Hover"), 0.005f, 1e-5f);
+    EXPECT_NEAR(heard->Gain("Theme"), 0.1f, 1e-5f) << "SFX is not above Music";
+}
+
+TEST_F(AudioMixerTest, ASilentParentWinsOverABoostedNestedGroup) {
+    PlayThrough("UI", "Hover");
+    ASSERT_TRUE(mixer->SetFloat("UI_VOLUME", AudioMixer::MAX_DECIBELS));
+    ASSERT_TRUE(mixer->SetFloat("SFX_VOLUME", AudioMixer::MIN_DECIBELS));
+    // Adding the decibels would give -60 dB, a gain of 0.001. The gains multiply: 10 * 0 = 0.
+    EXPECT_EQ(heard->Gain("Hover"), 0.0f);
+    EXPECT_EQ(heard->PlayingCount("Hover"), 1);
+    // The boost is kept while the parent is silent: 10 * 0.01 = 0.1.
+    ASSERT_TRUE(mixer->SetFloat("SFX_VOLUME", -40.0f));
+    EXPECT_NEAR(heard->Gain("Hover"), 0.1f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, UnknownNamesAreRefusedWithAWarning) {
     testing_support::LogCapture log;
     EXPECT_FALSE(mixer->SetFloat("VOICE_VOLUME", -3.0f));
@@ -111,6 +158,8 @@
     EXPECT_EQ(mixer->AddGroup("Voice", "Nowhere"), nullptr);
     EXPECT_FALSE(mixer->ExposeVolume("X", "Nowhere"));
     EXPECT_EQ(mixer->AddGroup("Music"), mixer->FindGroup("Music")) << "a taken name gives the existing group";
+    EXPECT_EQ(mixer->AddGroup("UI", "Music"), mixer->FindGroup("UI"));
+    EXPECT_EQ(mixer->FindGroup("UI")->Parent(), mixer->FindGroup("SFX").get()) << "the group is not moved";
 }
 
 TEST_F(AudioMixerTest, ASourceGainIsCappedAtFullEvenWhenTheGroupBoosts) {
@@ -123,6 +172,15 @@
     EXPECT_NEAR(music->GainFor(1.0f), 0.1f * std::pow(10.0f, 0.6f), 1e-5f);
     music->SetVolume(1.0f);
     EXPECT_FLOAT_EQ(music->GainFor(1.0f), 1.0f);
+
+    // The cap applies to the product, not to each group: +12 dB on SFX and -12 dB on UI cancel
+    // out and leave the volume. With the gain of SFX cut to 1 the result would be about 0.126.
+    engine::AudioSource* hover = PlayThrough("UI", "Hover");
+    hover->SetVolume(0.5f);
+    mixer->SetFloat("SFX_VOLUME", 12.0f);
+    mixer->SetFloat("UI_VOLUME", -12.0f);
+    EXPECT_NEAR(hover->GainFor(1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(heard->Gain("Hover"), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, AGroupKeepsItsMixerAlive) {
@@ -136,3 +194,17 @@
     group.reset();
     EXPECT_TRUE(weak.expired());
 }
+
+TEST_F(AudioMixerTest, ANestedGroupKeepsItsParentsUsable) {
+    std::shared_ptr<engine::AudioMixerGroup> nested = mixer->FindGroup("UI");
+    std::weak_ptr<AudioMixer> released = mixer;
+    mixer->SetFloat("SFX_VOLUME", -20.0f);
+    mixer.reset();
+    // The parent is a plain pointer into the mixer, so it is valid only while the mixer lives.
+    ASSERT_FALSE(released.expired());
+    ASSERT_NE(nested->Parent(), nullptr);
+    EXPECT_EQ(nested->Parent()->Name(), "SFX");
+    EXPECT_NEAR(nested->Gain(), 0.1f, 1e-5f);
+    nested.reset();
+    EXPECT_TRUE(released.expired());
+}
